When a copy of the program is stopped while it holds the settings lock, another copy that needs the lock waits for as long as that lasts, and its user sees a frozen program with no explanation. Please put a limit on the wait. A write that cannot get the lock in time should fail and say that another running copy still holds it. A read that wants the lock to move a bad file aside should give up sooner. An unconditional write of text that is already stored should not wait for a held lock when the file reads normally.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that leaves only on success or on an error other than `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the holder lets go. The class comment covers a copy that dies, because the kernel closes its descriptor and the lock goes with it. It does not cover a copy that stays alive without running, for example one that is suspended or stuck in a disk operation.

Both users of the class inherit that unlimited wait. `writeLocked` takes the lock after it has made the folder, and `current` takes it when the file does not parse as settings and the caller does not hold the lock yet. The calls are synchronous, so the thread that asks for a setting is the thread that hangs. In a program with a window that is probably the thread that draws it.

The remedy is to try with `LOCK_EX | LOCK_NB` and to sleep between tries until a deadline. `flock` has no variant with a timeout. Interrupting a blocking call with a timer signal would touch the signal handling of the whole process, and a helper thread left blocked in `flock` would be hard to get rid of. Polling keeps everything inside the constructor, and a free lock is still taken at the first call without any sleep.

Polling gives up the kernel's queue of waiters, so a waiter can be overtaken by a copy that happens to try at a better moment. I keep the pauses short for that reason. They start at 1 ms, double to 2, 4 and 8 ms, and then stay at 10 ms. In a 10 s wait that leaves many hundreds of tries, and a normal write holds the lock only briefly, so I don't expect starvation between copies that are making progress.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The last sleep is cut to the time that remains, and after it the loop tries the lock once more before it finds the deadline passed. `EINTR` still means trying again at once. Any error other than `EWOULDBLOCK` still ends the attempt immediately with the system's reason.

The two callers deserve different limits. A write carries something the user wants kept, so it waits up to 10 s, which leaves room for a slow disk flush in the other copy. A read needs the lock only to rename a bad file, and the next read can do that just as well, so it waits 1 s. The constructor therefore takes the limit as a parameter, and each caller names its own constant.

Running out of time is not a system error, so it has no natural `errno` value. I could store `EWOULDBLOCK` or `ETIMEDOUT`, but the user would then read "Resource temporarily unavailable" or "Connection timed out", and neither points at the other copy. I replace the integer `error()` with a text, `why()`, which holds either the `strerror` text or the sentence about the other running copy. `FileLock` lives in the unnamed namespace, so no other source file can depend on `error()`.

That text fits the two places that use the reason. In `current`, the local integer becomes a string that stays empty as long as the lock is held or was not needed, and `failure` receives the string directly. In `writeLocked`, the reason follows the lock file's path through the `failed` helper. The result kind remains `DataNotSet`, so a caller sees a write that failed in the way it already knows.

A limit alone would still leave an annoying case. The program writes its key settings back at every start, and those values are normally the ones already in the file. With the lock held elsewhere, four such writes would each wait 10 s, about 40 s in total, only to find that there is nothing to change. The present order causes this, because `writeLocked` takes the lock first and compares the stored text with the new text afterwards.

So I compare once before taking the lock. This is sound for an unconditional write: the file is only ever replaced whole, so an unlocked read sees a complete version, and if another copy changes the value a moment later, the result is the same as if this write had come first. A write with a `keep` condition does not take this shortcut, because that question is meant to be asked under the write's lock. The comparison after the lock stays, since it also serves those writes.

For the early look I use `current(false)` and not `readFile()`. It does the same bookkeeping of problems as the other reads, so a file that has been mended is also noticed on this path. If the file is bad, this call moves it aside, and the second look under the lock then finds no file. The cost is one more read of a small file when a value really changes, which seems acceptable to me for settings.

Take a file with `"Key1"="17"` and another copy suspended while it holds the lock. Today an unconditional write of 17 and a write of 18 both block in `flock` until that copy resumes or dies. With the new code the write of 17 returns `Stored` without touching the lock. The write of 18 returns `DataNotSet` after about 10 s, and its reason is the path of the lock file followed by ": another running copy still holds the lock after 10 s".

A bad file combined with a held lock is the slowest case. The early look waits 1 s, the write's own attempt 10 s, and `current(lock.held())` tries for another second because it is told that the lock is not held. About 12 s is long, but it ends, and the file is neither renamed nor replaced without the lock. The reason text is identical on each of these reads, so the store's rule of reporting a lasting problem once should still hold, though I want to confirm that in a test.

A test can hold the lock from the same process by opening the lock file a second time, because `flock` locks belong to the open file description. It should pin down that a write of a new value fails with the lock's path in the reason and leaves the file unchanged, that writing the stored text succeeds promptly, and that a write goes through when the lock is released during the wait. A read of a bad file under a held lock should give the default and leave the file in place, and a later read with the lock free should move it aside.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -48,24 +50,46 @@
     return error;
 }
 
+// How long a write waits for the lock. Another copy needs it for a moment only, so one that keeps
+// it this long is stopped, or stuck on its disk.
+constexpr std::chrono::milliseconds WritePatience{10000};
+// How long a read waits for it: a read only wants to move a bad file aside, which the next read
+// can do as well.
+constexpr std::chrono::milliseconds ReadPatience{1000};
+// The pause between two tries doubles from the first to the longest. It stays short, so that a
+// copy that has waited for a while is not always overtaken by one that has just come.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{10};
+
 // The lock that running copies of the program share. Closing it lets go, also when a copy dies
-// in the middle of a write.
+// in the middle of a write. A copy that is stopped there keeps it, so the wait for the lock ends
+// when `patience` runs out.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
+    FileLock(const std::string& path, std::chrono::milliseconds patience)
     {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ < 0) {
-            error_ = errno;
+            why_ = errorText(errno);
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                ::close(fd_);
-                fd_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds pause = FirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                giveUp(errorText(errno));
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+                giveUp("another running copy still holds the lock after " + std::to_string(seconds) + " s");
+                return;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+            pause = std::min(pause * 2, LongestPause);
         }
     }
     ~FileLock()
@@ -77,11 +101,19 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
-    int error() const { return error_; }
+    // Why the lock is not held; empty when it is.
+    const std::string& why() const { return why_; }
 
 private:
+    void giveUp(const std::string& why)
+    {
+        ::close(fd_);
+        fd_ = -1;
+        why_ = why;
+    }
+
     int fd_ = -1;
-    int error_ = 0;
+    std::string why_;
 };
 
 bool writeAll(int fd, const std::string& text)
@@ -165,16 +197,16 @@
     Contents contents = readFile();
     if (contents.state == State::NotSettings) {
         std::optional<FileLock> lock;
-        int error = 0;
+        std::string notLocked;  // why the lock could not be had
         if (!locked) {
-            lock.emplace(lockPath_);
+            lock.emplace(lockPath_, ReadPatience);
             if (lock->held())
                 contents = readFile();  // another copy may have dealt with it meanwhile
             else
-                error = lock->error();
+                notLocked = lock->why();
         }
         if (contents.state == State::NotSettings) {
-            const Expected<std::string> moved = error == 0 ? moveAside() : failure(errorText(error));
+            const Expected<std::string> moved = notLocked.empty() ? moveAside() : failure(notLocked);
             if (moved) {
                 lastProblem_.clear();
                 pending_.push_back({"The settings file '" + path_ + "' could not be read (" + contents.problem +
@@ -316,7 +348,16 @@
     };
     if (const std::error_code error = makeFolder(folder_))
         return failed(WriteResult::KeyNotCreated, folder_, error.message());
-    const FileLock lock(lockPath_);
+    const auto holdsText = [&](const Contents& contents) {
+        const StoreValue* stored = contents.data.find(header, name);
+        return stored && stored->isString && stored->data == text;
+    };
+    // A plain write of what is there already is settled before the lock, so that a copy that
+    // keeps the lock does not hold up the key write-back at every start. `keep` is asked only
+    // further down, after the try for the lock.
+    if (!keep && holdsText(current(false)))
+        return {WriteResult::Stored, {}};
+    const FileLock lock(lockPath_, WritePatience);
     Contents now = current(lock.held());
     if (now.state == State::NotAFile)
         return failed(WriteResult::KeyNotCreated, path_, "is " + now.problem + ", not a file");
@@ -327,10 +368,10 @@
     const StoreValue* value = now.data.find(header, name);
     if (value && keep && keep(*value))
         return {WriteResult::Kept, {}};
-    if (value && value->isString && value->data == text)
+    if (holdsText(now))
         return {WriteResult::Stored, {}};
     if (!lock.held())
-        return failed(WriteResult::DataNotSet, lockPath_, errorText(lock.error()));
+        return failed(WriteResult::DataNotSet, lockPath_, lock.why());
     if (now.exists) {
         // Replacing the file needs only a writable folder; a file made read-only stays as it is,
         // also for root, whom the system lets write anything: the mode bits say what the user wants.
